In Rush hour, a block picked by one press can still be moved by a later, unrelated press. This happens if the pointer goes up while the game is paused, or goes down and up within a single frame. A block also stays picked after its board has been replaced. A swipe should affect only the block under its own press, while that block is in play.

BlockMover remembers the picked block in m_moveable and the press position in m_v3MouseStart. The pick is only supposed to last until the pointer goes up, but onFrame does not guarantee that. It returns at once when the mode is not GameState::Running, so a release during a pause is never seen here. It also tests pointerReleased in an else branch behind pointerPressed. Input reports both edges as true when a press and a release fall in one frame, so in that case pick runs and the release is skipped. Either way m_moveable stays set with no pointer down.

The leftover does harm because pick does not reset it. When a press lands on a widget, pick returns before touching the field, and a press that hits no block probably leaves it alone as well. The next release then finds m_moveable set. Take a 1280 pixel wide screen: the player presses a block at (400, 300), pauses with a key, lets go, resumes, and then clicks beside the board at (900, 300). Today that click is measured from (400, 300), which gives 500 pixels, about 0.39 of the width, so the old block is sent to the right. With the change, the release during the pause clears m_moveable, and the click moves nothing.

Clearing the field at the top of pick is the obvious fix, and I do that, but it is not enough alone. A press made while the game is paused never reaches pick, yet its release may come after play resumes. So onFrame also has to end the pick itself. It drops the pick on a release outside Running, and in any frame where the pointer is neither held nor released. The second rule covers the tap inside one frame: the block is picked in that frame and dropped in the next. I prefer this to turning the else into a plain if, because a release followed by a new press in the same frame sets the same two flags, and the new pick would then be thrown away at once.

The same check handles a block whose board is swapped out under a held pointer. Its object is then no longer active in the hierarchy, while release would probably still hand it the swipe and could play a slide sound for a block nobody sees. I do not clear the pick merely because the game is paused. A player who keeps the pointer down through a pause and lets go after resuming still completes the swipe, as happens now.

A test should pin down the release during a pause followed by a click beside the blocks, and a one-frame tap followed by a frame without input, after which m_moveable is absent. It should also hold a block while nextLayout shows another board and check that the release leaves that block where it is. Holding through a pause and releasing afterwards should still move the block.

@@ -138,9 +138,22 @@
 }
 
 void BlockMover::onFrame() {
+    const Input& input = world().service<Input>();
+    // A pick is good for one press and for the board it was made on. It can outlive the press when
+    // the pointer went down and up within one frame: only the press is acted on then. It can
+    // outlive the board when the puzzle is solved while the pointer holds another block.
+    if (m_moveable) {
+        const bool bPointerUp = !input.pointerHeld() && !input.pointerReleased();
+        const bool bBoardHidden = !m_moveable->object().activeInHierarchy();
+        if (bPointerUp || bBoardHidden) m_moveable = nullptr;
+    }
     const GameMode* mode = GameMode::instance.get();
-    if (!mode || mode->eGameMode() != GameState::Running) return;
-    const Input& input = world().service<Input>();
+    if (!mode || mode->eGameMode() != GameState::Running) {
+        // Letting go while the game stands still ends the swipe without a move. A pointer held
+        // through the pause keeps its block.
+        if (input.pointerReleased()) m_moveable = nullptr;
+        return;
+    }
     if (input.pointerPressed())
         pick(input.pointerPosition());
     else if (input.pointerReleased() && m_moveable)
@@ -148,6 +161,9 @@
 }
 
 void BlockMover::pick(glm::vec2 _v2Pixel) {
+    // Whatever this press meets, an earlier press's block is no longer picked: the release must
+    // not move it by a distance measured from the old start.
+    m_moveable = nullptr;
     // A press on a widget (the pause button) is not a swipe on the board.
     if (!m_cam || uiHoldsPointer(world())) return;
     // Triggers (the present's zone) are no pieces to pick.
